When the display module beside the executable cannot be opened, or opens but lacks the expected entry point, Pathmoor gives up on the display even if a working module sits in the installed folder. One stale or half-built file therefore costs the user every box and frame. A module that is unusable in this way should not stop the installed one from being used. Standard error should say which module was passed over and why. If no module works, the report should give the reason for each one tried, and a missing entry point should be named as such.

OpenModule already looks in two folders, but the second one only counts when the first holds no file at all. The access check is the one place where the loop moves on. Once a file exists, the function returns from inside the loop whatever happens next: a failed dlopen stores the dlerror text in why and returns null, and a failed dlsym falls into the same return as a module that answered with no display.

This makes the folder order more decisive than it needs to be. A file beside the executable that was linked against a library no longer installed hides a perfectly good module in the other folder. Load then receives null and returns NullDisplay(), where a box returns at once and a frame cannot be created, so the window route ends although a usable display was one folder away.

The change I want is for the two faults that belong to the file itself, a failed dlopen and a missing entry point, to move the search on to the next folder. Each fault goes into a list, so nothing learned on the way is lost. I keep the order of folders as it is, so when the first module is sound it is still the one that is used.

A module whose entry point returns null is a different case, and I leave it ending the search. That module loaded and ran, and its answer is that there is no display. A second copy would probably give the same answer, after loading a second set of libraries for nothing. The reason text for it, the candidate path followed by "has no display", stays the same.

Today that text also covers a module that has no entry point, because the code calls open only when it is not null and then tests only the resulting display. That is misleading: it points the user at the X server when the file is the problem. I give this case its own wording, "has no display entry point" followed by the name in kDisplayModuleEntry. It has to be told apart anyway, since one case continues the search and the other ends it.

Take folders of /opt/pm/bin and /opt/pm/lib/pathmoor, with a truncated pathmoor-display.so in the first and a good one in the second. Under the present lines dlopen fails on the first file, why becomes the loader's error text, and Load prints "pathmoor: cannot load the display: " with that text and returns the null display. Under the new lines the error goes into faults, the loop opens the second file, and its display is returned. Load prints "pathmoor: passed over a display module: " with the same error text and uses the real display.

Now let both files open but export no PathmoorDisplayOpen. Today the report is "/opt/pm/bin/pathmoor-display.so has no display", and the second file is never touched. With the change, why holds "/opt/pm/bin/pathmoor-display.so has no display entry point PathmoorDisplayOpen; /opt/pm/lib/pathmoor/pathmoor-display.so has no display entry point PathmoorDisplayOpen". When only one module exists and dlopen refuses it, the list has one item, so the line printed is the same as today. When no file exists, the list is empty and the "not found in" message is still the one used.

Falling back in silence would be simpler, but I don't want it. Someone who has just rebuilt the module beside the executable needs to know that the program is running the other one. So why may now be filled even when OpenModule returns a display, and its comment has to say so. Load checks for that case and prints a line with its own wording, because "cannot load the display" would be false there. Both lines go through one Report helper, so the text still passes through EscapeForTerminal before it reaches stderr. Join from platform/text.h puts the reasons together, and the list itself needs the vector header.

I considered calling dlclose on a module that opens but has no entry point. I leave it loaded, because the existing rule is that an opened module stays loaded for good, and unloading one that may have pulled in the X libraries is a risk with no real gain. RTLD_LOCAL keeps its symbols from being offered to the module loaded after it.

A test should place an unusable file in the first folder and a stub module in the second, then check that the stub's display is used and that the passed-over line names the first fault. Further cases are two unusable modules, where both reasons appear in folder order, and a first module whose entry point returns null, where the second must not be opened. The single-fault and nothing-found reports are worth pinning down too, since their text should not move.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -41,9 +42,13 @@
     return rel.empty() ? base : base + "/" + std::string(rel);
 }
 
-// Opens the first display module found. Null when there is none or it
-// cannot be opened, with why saying what went wrong; a module that was
-// opened stays loaded for good.
+// Opens the display of the first module that can be used. A module that
+// cannot be opened or lacks the entry point is passed over for the one in
+// the next folder; one that answers that it has no display ends the search,
+// as another copy would hardly find one. Null when no display can be had.
+// why says what was wrong with each module tried, so it is also filled when
+// a display is returned after a faulty module was passed over. A module
+// that was opened stays loaded for good.
 DisplayService *OpenModule(std::string &why) {
     std::string dir = ExecutableDir();
     if (dir.empty()) {
@@ -51,19 +56,29 @@
         return nullptr;
     }
     const std::string folders[] = {dir, JoinFolder(dir, PATHMOOR_DISPLAY_MODULE_RELDIR)};
+    std::vector<std::string> faults;
     for (const std::string &folder : folders) {
         std::string candidate = folder + "/" + kDisplayModuleName;
         if (access(candidate.c_str(), F_OK) != 0) continue;
         void *module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
             const char *error = dlerror();
-            why = error ? error : candidate;
-            return nullptr;
+            faults.push_back(error ? error : candidate);
+            continue;
         }
         auto open = reinterpret_cast<DisplayService *(*)()>(dlsym(module, kDisplayModuleEntry));
-        DisplayService *display = open ? open() : nullptr;
-        if (display == nullptr) why = candidate + " has no display";
+        if (open == nullptr) {
+            faults.push_back(candidate + " has no display entry point " + kDisplayModuleEntry);
+            continue;
+        }
+        DisplayService *display = open();
+        if (display == nullptr) faults.push_back(candidate + " has no display");
+        why = Join(faults, "; ");
         return display;
+    }
+    if (!faults.empty()) {
+        why = Join(faults, "; ");
+        return nullptr;
     }
     why = std::string(kDisplayModuleName) + " not found in " + folders[0] + " or " + folders[1];
     return nullptr;
@@ -96,14 +111,23 @@
         return *target_;
     }
 
-    // The module's display, or the null display after saying once why the
-    // module cannot be had.
+    static void Report(const char *what, const std::string &why) {
+        std::string line = std::string("pathmoor: ") + what + ": " + EscapeForTerminal(why) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // The module's display, or the null display when none can be had. Says
+    // once what was wrong, also when a faulty module was passed over for the
+    // one that is used.
     static DisplayService *Load() {
         std::string why;
-        if (DisplayService *display = OpenModule(why)) return display;
-        std::string line = "pathmoor: cannot load the display: " + EscapeForTerminal(why) + "\n";
-        std::fputs(line.c_str(), stderr);
-        return &NullDisplay();
+        DisplayService *display = OpenModule(why);
+        if (display == nullptr) {
+            Report("cannot load the display", why);
+            return &NullDisplay();
+        }
+        if (!why.empty()) Report("passed over a display module", why);
+        return display;
     }
 
     std::once_flag once_;
